DongleLink promises that a link lost without the user asking is made again by itself, while a link the user dropped stays down. The connection tests stop too early to hold it to that: the link-loss and user-disconnect tests end once the link is down, and the stored automatic connection test ends at the first link. Please cover what follows: recovery after a reported loss, with and without automatic connection; recovery after the dongle is pulled out and put back; and no recovery after the user disconnects, whether the dongle stays or is replugged. A regression here would silently interrupt someone's measurements.

DongleLink documents a distinction that matters to anybody at the bench. If the link goes without the user asking, the dongle watch makes it again. If the user drops it, it stays down. The class keeps m_relinkWanted and m_dropRequested for exactly this purpose. I want the connection tests to pin down both halves of that rule, because a mistake in either would be easy to miss by eye.

The link-loss test injects the loss, waits until meterLinked() is false, and then checks three things: B2 shows connection text 0, the memo ends with text 5, and T3 is active. An active T3 says only that the watch is running, not that it does anything useful. Suppose the watch looked for the dongle but ignored m_relinkWanted. The present lines would still pass, since all three checks describe the moment just after the loss.

The disconnect test has the opposite gap. Its last lines confirm that T3 is active, that L_prim_n is empty and that Button_Add is enabled, and then it ends. If a user's disconnect were mistaken for a loss, the link would return on a later tick of the watch, after the test has finished looking. The stored automatic connection test stops in a similar way: it accepts the first link and never asks what happens when that link is lost.

The natural place for the first two checks is the end of the tests that already reach the right state. In the link-loss test I wait for meterLinked() to become true again, then check that the caption is text 1 and that the memo ends with text 4. I also ask simulator->isLinked(), so that the window cannot merely claim a link that the dongle does not have. No click happens between the loss and these checks, so only the watch can be responsible for the recovery.

Here is that scenario with values. Today the test ends with caption text 0 and the memo ending in text 5, whether or not recovery works. With the new checks, a working watch takes the same test on to caption text 1 and a memo ending in text 4. With a watch that ignores the loss, waitFor runs to its 10000 ms bound and the assertion fails with the memo printed.

Checking that something does not happen needs a fixed wait. startWindow sets T3 to 100 ms by default, so I use 500 ms, which is room for about five ticks, and give that number a name because several tests share it. After this wait the disconnect test expects the meter still unlinked and no "AT+CONNL" among the received AT texts. The text check is the sharper one, because it also catches an attempt that has started but not finished. It relies on the records having been cleared after the first connection, which that test does before it clicks.

A fixed wait has a known weakness: on a very slow machine fewer ticks may fit into it, so a faulty relink could slip through. It cannot make a correct program fail, though, since a correct program sends no connect command however long we wait. For the recoveries I keep using waitFor, which returns as soon as the condition holds and costs its full time only on failure.

For the stored automatic connection, the link's documentation says that a lost link comes back there as well. Watching meterLinked() go false and then true is a little fragile in that test, because the watch might relink between two looks at the state. I therefore put a QSignalSpy on meterLinkedUp after the first link and before the loss. Any emission it records must belong to the second link, so the order is certain without catching the time in between. The first wait becomes an ASSERT, because there is no link to lose if it fails.

Pulling the dongle out is a different route to the same rule, since the port goes away along with the link. The simulator offers unplug() and replug(), which keep the same simulator object while giving it a fresh device. That suits this better than destroying the simulator and creating another, because the delays and the report interval set by the fixture carry over. Two scenarios need the same steps, so I put them into a small fixture derived from WindowTest with one helper for pulling out and one for putting back.

The finder needs some care there. Once the device is gone, its path could be handed to another pseudo-terminal, for example by a test running in parallel, and the window might then open a stranger's port. So after the window has said that the dongle was removed, the helper points the finder at a path with no device and waits through several ticks, expecting portOpened() to stay false. Putting the dongle back points the finder at the new slavePath(), which works whether or not the system reuses the old name.

The two replug cases then differ only in how the link ended. When it was up as the dongle vanished, I expect it to return, with the same caption, memo and simulator checks as after a reported loss. When the user disconnected first, I expect the port to open again but no link and no "AT+CONNL". Before pulling the dongle out in that second case I wait for an open port and an enabled B2, so that the removal is seen by a port that is really in use. The records are cleared while the dongle is out, so the earlier connection cannot confuse the check.

Nothing outside the tests has to change, because the behaviour is already documented on DongleLink and these cases only hold it to that. I considered a table of ways to lose a link, but the steps differ enough between a reported loss, a disconnect and a removal that its rows would need branches in the test body. Separate cases read more plainly and say by name which half of the rule broke. The opening comment should mention links that come back, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Finding the dongle, linking and unlinking the meter, and what the connection controls
-// and the status log show on the way.
+// Finding the dongle, linking and unlinking the meter, which links come back by themselves,
+// and what the connection controls and the status log show on the way.
 #include "window_fixture.h"
 
 #include "localisation/main_lexicons.h"
@@ -15,6 +15,10 @@
 #include <iostream>
 
 namespace {
+
+// Several ticks of the dongle watch, which startWindow sets to 100 ms: time enough for the
+// watch to start making a link if it wants one.
+constexpr int kSeveralWatchTicksMs = 500;
 
 // The connection texts of the current language.
 QString connectText(const localisation::MainLexicons& lexicons, int item)
@@ -98,6 +102,11 @@
     // Unlinking also clears the primary reading label, which was filled with text just before.
     EXPECT_TRUE(labelText("L_prim_n").isEmpty());
     EXPECT_TRUE(child("Button_Add")->isEnabled());
+
+    // A link that the user dropped stays down, although the watch is running.
+    QTest::qWait(kSeveralWatchTicksMs);
+    EXPECT_FALSE(meterLinked()) << memo().toStdString();
+    EXPECT_FALSE(simulator->receivedAtTexts().contains("AT+CONNL"));
 }
 
 TEST_F(WindowTest, LinkLossReportedByTheDongleTakesTheLinkDown)
@@ -111,6 +120,12 @@
     EXPECT_EQ(child<QAbstractButton>("B2")->text(), connectText(lexicons(), 0));
     EXPECT_TRUE(memo().endsWith(connectText(lexicons(), 5)));
     EXPECT_TRUE(child<QTimer>("T3")->isActive());
+
+    // The user did not ask for the loss, so the watch makes the link again without a click.
+    ASSERT_TRUE(waitFor([&] { return meterLinked(); })) << memo().toStdString();
+    EXPECT_TRUE(simulator->isLinked());
+    EXPECT_EQ(child<QAbstractButton>("B2")->text(), connectText(lexicons(), 1));
+    EXPECT_TRUE(memo().endsWith(connectText(lexicons(), 4))) << memo().toStdString();
 }
 
 TEST_F(WindowTest, AutomaticConnectionLinksOnTheDongleWatchAndStoresTheFlag)
@@ -142,7 +157,14 @@
 
     startWindow();
     EXPECT_TRUE(child<QAbstractButton>("CheckBox_connect_auto")->isChecked());
-    EXPECT_TRUE(waitFor([&] { return meterLinked(); }));
+    ASSERT_TRUE(waitFor([&] { return meterLinked(); })) << memo().toStdString();
+
+    // A lost link is made again as well. The spy sees the second link however soon it comes.
+    pauseReports();
+    QSignalSpy linkedAgain(&form->link(), &dongle::DongleLink::meterLinkedUp);
+    simulator->injectLinkLoss();
+    ASSERT_TRUE(waitFor([&] { return !linkedAgain.isEmpty(); })) << memo().toStdString();
+    EXPECT_TRUE(meterLinked());
 }
 
 TEST_F(WindowTest, FirstStartCreatesAnEmptyStateFile)
@@ -239,6 +261,57 @@
     ASSERT_TRUE(waitFor([&] { return !child<dongle::ComPort>("ComPort")->isOpen(); }));
     EXPECT_FALSE(portOpened()) << "the watch opens the port afresh when the dongle is back";
     EXPECT_EQ(memo(), lexicons().D4.GetItem(localisation::DongleRemoved).arg(port));
+}
+
+// The dongle pulled out while the window runs, and put back as a new device.
+class ReplugTest : public WindowTest {
+protected:
+    void pullOut()
+    {
+        const QString removed = lexicons().D4.GetItem(localisation::DongleRemoved).arg(simulator->slavePath());
+        simulator->unplug();
+        ASSERT_TRUE(waitFor([&] { return !meterLinked() && memo().contains(removed); })) << memo().toStdString();
+        // The old path may be given to another terminal, so the finder must not look there.
+        pointFinderAt(QStringLiteral("/nonexistent/port"));
+        QTest::qWait(kSeveralWatchTicksMs);
+        EXPECT_FALSE(portOpened());
+    }
+
+    void putBack()
+    {
+        simulator->replug();
+        pointFinderAt(simulator->slavePath());
+        ASSERT_TRUE(waitFor([&] { return portOpened(); })) << memo().toStdString();
+    }
+};
+
+TEST_F(ReplugTest, LostLinkIsMadeAgainWhenTheDongleIsBack)
+{
+    startWindow();
+    connectByClick();
+    pullOut();
+    putBack();
+    ASSERT_TRUE(waitFor([&] { return meterLinked(); })) << memo().toStdString();
+    EXPECT_TRUE(simulator->isLinked());
+    EXPECT_EQ(child<QAbstractButton>("B2")->text(), connectText(lexicons(), 1));
+    EXPECT_TRUE(memo().endsWith(connectText(lexicons(), 4))) << memo().toStdString();
+}
+
+TEST_F(ReplugTest, LinkDroppedByTheUserStaysDownWhenTheDongleIsBack)
+{
+    startWindow();
+    connectByClick();
+    ASSERT_TRUE(waitFor([&] { return child("B2")->isEnabled(); }));
+    pauseReports();
+    click("B2");
+    ASSERT_TRUE(waitFor([&] { return !meterLinked() && portOpened() && child("B2")->isEnabled(); }));
+    pullOut();
+    simulator->clearRecords();
+    putBack();
+    // The port is open again, but no link is asked for.
+    QTest::qWait(kSeveralWatchTicksMs);
+    EXPECT_FALSE(meterLinked()) << memo().toStdString();
+    EXPECT_FALSE(simulator->receivedAtTexts().contains("AT+CONNL"));
 }
 
 TEST_F(WindowTest, DongleThatDoesNotAnswerTheProbeIsClosedWithAMessage)
